In QtMessagePresenter, Ask describes its buttons twice. One chain of conditions decides which of Yes, No, OK and Cancel to offer, and a separate switch further down turns the result into the returned name. The two must agree, but nothing ties them together, so a change to one can easily miss the other. Ask and Notify also repeat the same title and text setup. Please state each answer in one place and share the common setup. What the user sees and the strings that callers receive must stay exactly as they are.

Ask knows about the same four answers in two places. Near the top, four if statements turn the flags yes, no, ok and cancel into QMessageBox standard buttons. At the end, a switch over box.exec() turns the pressed button back into "Yes", "No", "OK" or "Cancel". The colour handling sits between the two, so a reader has to hold the first half in mind while checking the second.

The two halves are also not the same shape. The if chain mentions Cancel explicitly, while the switch covers Cancel only through its default branch. That is correct today, because the default returns "Cancel", but it hides the fact that Cancel is an ordinary answer with its own button. It also means that a button offered in the first half without a matching case in the second would be reported as "Cancel" without any complaint from the compiler.

The strings matter because they are the whole result of Ask. The interface promises the caption of the pressed button as one of those four strings, so callers probably compare against them literally. A refactor here has to keep the spelling exact, including the capital letters in "OK", and has to keep the answer for an unexpected result.

I put the three facts about an answer side by side: its button, the name returned for it, and whether the caller asked for it. A small struct, Answer, holds them, and Ask builds an array of four rows. One loop collects the buttons whose offered member is true, and another finds the row whose button equals the result of exec. Adding or correcting an answer then means touching one row, and the two loops follow it.

I considered moving the if chain and the switch into two helper functions instead. That would shorten Ask, but the knowledge would still be split in two, only further apart. Returning the text of the clicked button is another apparent shortcut, but Qt can translate standard button captions and add mnemonics to them, so it could change what callers receive. Fixed names in the table avoid that. I build the table inside Ask because the offered column depends on the arguments of the call.

The edge case that needs care is a call with no flag set. The call to setStandardButtons then falls back to QMessageBox::Ok, although the ok row has offered set to false. If the second loop skipped rows that were not offered, pressing that button would give "Cancel" instead of "OK". So the lookup searches every row regardless of offered, and I say so in the comment above it, since a filter there would look like a harmless tidy-up.

Take a call with yes and no true and the other two false. The present lines build Yes | No, and pressing No reaches the QMessageBox::No case, which returns "No". With the table, the first loop adds the buttons of the first two rows, giving the same Yes | No, and the second loop stops at the No row and returns "No". With all four flags false, buttons is empty in both versions, the box offers OK, and pressing it returns "OK" in both.

A result that matches no row still has to be answered. The switch handles this with its default branch, and the new code handles it with a final return of "Cancel" after the loop. The Cancel row gives the same string when the Cancel button itself is pressed, so that name appears twice, but the two uses mean different things: one names a real button and the other is the answer for anything unknown. I prefer that small repetition to leaving Cancel out of the table.

The other repetition is smaller. Ask and Notify both start by setting the window title and the text on a fresh QMessageBox. I move those two calls into FillBox in the anonymous namespace, taking the box by reference because a QMessageBox cannot be copied. I leave the icon out of FillBox: Ask chooses between Question and Information from the yes flag, whereas Notify switches over its own Icon argument, so the icon is precisely where the two differ. The order of title, text and icon stays the same in both.

Nothing outside this implementation has to change. The signatures of Ask and Notify stay as they are, and both Answer and FillBox are local to the anonymous namespace, so the class declaration needs no new member. The description at the top should mention that the buttons and the returned names come from one table, because that is now the first thing to know when changing Ask. The old comment about results other than Yes, No or OK also needs rewording, since Cancel now has a row of its own.

A test should pin the mapping rather than the table. It can schedule a click with a single-shot timer while Ask is blocking, find the active message box, and press a chosen button. For each of the four flags set alone, the offered button should match and the returned string should be the expected one. The combination of yes and no should offer exactly those two buttons, and the call with no flags should offer OK and return "OK". For Notify, checking that the title and the text reach the box is enough to cover FillBox.

@@ -1,8 +1,8 @@
 /*
  * Implements MessagePresenter with modal Qt dialogs parented to the application's active window,
- * or to no window when none is active. Ask turns its four flags into standard buttons and returns
- * the name of the button pressed. Prompt edits text in place only when the user accepts, Notify
- * shows a box with the matching icon, and ShowError shows frmError modally.
+ * or to no window when none is active. Ask offers the buttons its four flags name and returns the
+ * name of the one pressed, both from one table. Prompt edits text in place only when the
+ * user accepts, Notify shows a box with the matching icon, and ShowError shows frmError modally.
  */
 #include "widgets/QtMessagePresenter.h"
 
@@ -17,23 +17,38 @@
 QWidget* ActiveParent() {
     return QApplication::activeWindow();
 }
+
+// One answer to a question: its button, the name returned for it, and whether the caller wants it
+// offered.
+struct Answer {
+    QMessageBox::StandardButton button;
+    QString name;
+    bool offered;
+};
+
+// Sets what questions and notices have in common; each chooses its own icon.
+void FillBox(QMessageBox& box, const QString& title, const QString& message) {
+    box.setWindowTitle(title);
+    box.setText(message);
+}
 }  // namespace
 
 QString QtMessagePresenter::Ask(const QString& title, const QString& message, const QString& colour,
                                 bool yes, bool no, bool ok, bool cancel) {
     QMessageBox box(ActiveParent());
-    box.setWindowTitle(title);
-    box.setText(message);
+    FillBox(box, title, message);
     box.setIcon(yes ? QMessageBox::Question : QMessageBox::Information);
+    const Answer answers[] = {
+        {QMessageBox::Yes, QStringLiteral("Yes"), yes},
+        {QMessageBox::No, QStringLiteral("No"), no},
+        {QMessageBox::Ok, QStringLiteral("OK"), ok},
+        {QMessageBox::Cancel, QStringLiteral("Cancel"), cancel},
+    };
     QMessageBox::StandardButtons buttons;
-    if (yes)
-        buttons |= QMessageBox::Yes;
-    if (no)
-        buttons |= QMessageBox::No;
-    if (ok)
-        buttons |= QMessageBox::Ok;
-    if (cancel)
-        buttons |= QMessageBox::Cancel;
+    for (const Answer& answer : answers) {
+        if (answer.offered)
+            buttons |= answer.button;
+    }
     // With no flag set the box still offers OK, so it can be dismissed; yes and no together give
     // Yes and No.
     box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
@@ -43,17 +58,14 @@
     if (!rgb.isEmpty()) {
         box.setStyleSheet(QStringLiteral("QMessageBox { background-color: #%1; }").arg(rgb));
     }
-    // Any result other than Yes, No or OK is returned as "Cancel".
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return QStringLiteral("Yes");
-        case QMessageBox::No:
-            return QStringLiteral("No");
-        case QMessageBox::Ok:
-            return QStringLiteral("OK");
-        default:
-            return QStringLiteral("Cancel");
+    // Every row is searched, offered or not, because OK may be there only as the fallback. A result
+    // that matches no row is returned as "Cancel".
+    const int pressed = box.exec();
+    for (const Answer& answer : answers) {
+        if (answer.button == pressed)
+            return answer.name;
     }
+    return QStringLiteral("Cancel");
 }
 
 // text supplies the initial contents and is overwritten only when the user accepts; the return
@@ -70,8 +82,7 @@
 
 void QtMessagePresenter::Notify(const QString& title, const QString& message, Icon icon) {
     QMessageBox box(ActiveParent());
-    box.setWindowTitle(title);
-    box.setText(message);
+    FillBox(box, title, message);
     switch (icon) {
         case Icon::Information:
             box.setIcon(QMessageBox::Information);
